Attaching a device can fail merely because a signal interrupts the attach request, although nothing is wrong with the controller. A request accepted only in part also fails with error code 0, which reads as success. Interruptions should not fail the attach, and partial requests should report a real error.

WriteFile opens the path once and writes the text once, and it treats every negative result as final. If a signal interrupts either call, errno is EINTR and the function returns false with that value in *error. An interrupted open or write of this kind has done nothing yet, so the request is still good and only needs to be issued again. The comment at the top of the file already says that an interrupted call on the socket does not close the link, so the attach request is the odd one out.

The second fault is in how the result is reported. The line that sets *error looks only at whether n is negative, while the return statement also demands that n equal text.size(). With a 10-byte text and a write that returns 4, the function returns false but leaves *error at 0. A caller that turns this value into text gets the C library's wording for no error, typically "Success", in a failure message. Under the new lines the same case still returns false, but *error is EIO. With a first write that gives -1 and EINTR and a second that returns 10, today's result is false with EINTR; the new result is true with 0.

I repeat open and write separately, each only while it fails with EINTR. Repeating the whole function from the caller would also work, but after an interrupted write it would reopen a file that was just closed. I do not send the remainder after a short write, because a sysfs file probably treats each write as a complete request, and the tail would then be read as a different one. Reporting EIO is the safer answer. Other errno values, EBUSY included, still pass through on the first failure, so a caller that distinguishes a busy port from a refusal gets the same value as before.

The signature and the return condition stay as they are, so Attach should need no change. The opening comment gains a sentence on the attach request, since it already describes how interruptions are treated on the socket. A test should pin down that an interrupted call followed by a full write succeeds, that a short write gives false with a nonzero error, and that a missing path still gives ENOENT. The first two probably need a stand-in for the system calls, because a regular file seldom produces either case.

@@ -3,7 +3,8 @@
  * then exchanges bytes over the kept end without blocking. Reads drain the socket until it would
  * block. Writes queue in out_, and Flush sends whatever the socket takes. An end of stream or any
  * socket error other than would-block or an interrupted call closes the link; after that, reads
- * return empty and writes are dropped.
+ * return empty and writes are dropped. The attach request is likewise repeated when a signal
+ * interrupts it, and a request that is taken only in part counts as an I/O error.
  */
 #include "platform/usbip/vhci_link.h"
 
@@ -43,13 +44,22 @@
 }
 
 bool WriteFile(const std::string& path, const std::string& text, int* error) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     *error = errno;
     return false;
   }
-  const ssize_t n = ::write(fd, text.data(), text.size());
+  ssize_t n = -1;
+  do {
+    n = ::write(fd, text.data(), text.size());
+  } while (n < 0 && errno == EINTR);
   *error = n < 0 ? errno : 0;
+  // A short write sets no errno. The rest is not sent after it, as it would be a request of its
+  // own.
+  if (n >= 0 && n != static_cast<ssize_t>(text.size())) *error = EIO;
   ::close(fd);
   return n == static_cast<ssize_t>(text.size());
 }
